In the lighting benchmark, the first timed slice of each mode also pays for one-time work, most clearly the tiled mode building its per-tile programs on its first draw. Keep that first-draw cost out of the timed frame loop, so the rates reflect steady drawing.

The loop in measure takes start from al_get_time and counts frames until seconds have passed, and the very first frame a mode draws is inside that window. For the tiled mode this frame is special. drawScene builds the lighting program for each tile light count, 0 to 8, if nobody has done so before, and each tile program also receives its light values when it first draws. Drivers probably defer some work to the first draw with a program too, which would touch the naive mode in the same way.

Suppose a mode runs steadily at 100 frames/s, its first frame needs 0.2 s of set-up, and a slice lasts 0.5 s. Under the present loop the first slice has about 0.3 s left for drawing, so it counts roughly 30 frames and returns about 60 frames/s. With the set-up already done, the same slice counts about 50 frames and returns about 100. If the set-up takes longer than the slice, the present loop returns after a single frame. Many slices can hide this, but a run with one slice has nothing else to report.

I move the body of one frame into drawFrame, and main draws one untimed frame per mode before the slices begin. Calling buildTileShaders up front would also move the builds, but it would leave the feeding of the tile programs and any first-draw work of the naive program inside the timing. A real frame covers all of these through the same code that is timed afterwards. A discarded frame inside measure would instead repeat in every slice, although the cost arises only once.

The target has to be the backbuffer before the untimed frames, so main sets it just as measure does. The order of calls within a frame stays as it is, and so does the frame count over elapsed time. The window shows three extra frames before timing starts. al_flip_display may return before the graphics card has finished, so a little queued work can still reach the first slice, as it already can between slices. A check should run with a single short slice and confirm that the tiled rate is close to the one from a run with many slices.

@@ -52,6 +52,17 @@
     bool tiled;
 };
 
+void drawFrame(const Mode& mode, _ShaderSystem& shaders, ALLEGRO_BITMAP* scene) {
+    al_use_shader(mode.shader);
+    if (mode.tiled) {
+        shaders.drawScene(scene);
+    } else {
+        al_draw_bitmap(scene, 0, 0, 0);
+    }
+    al_use_shader(nullptr);
+    al_flip_display();
+}
+
 double measure(const Mode& mode, _ShaderSystem& shaders, ALLEGRO_DISPLAY* display,
                ALLEGRO_BITMAP* scene, double seconds) {
     al_set_target_bitmap(al_get_backbuffer(display));
@@ -59,14 +70,7 @@
     const double start = al_get_time();
     double now = start;
     while (now - start < seconds) {
-        al_use_shader(mode.shader);
-        if (mode.tiled) {
-            shaders.drawScene(scene);
-        } else {
-            al_draw_bitmap(scene, 0, 0, 0);
-        }
-        al_use_shader(nullptr);
-        al_flip_display();
+        drawFrame(mode, shaders, scene);
         ++frames;
         now = al_get_time();
     }
@@ -160,6 +164,12 @@
                           {"naive32", naive, false},
                           {"tiled", shaders.shaderLights, true}};
     std::vector<std::vector<double>> rates(std::size(modes));
+    // One untimed frame each: the first draw builds and feeds the tile
+    // programs, which must not count against the first slice.
+    al_set_target_bitmap(al_get_backbuffer(display));
+    for (const Mode& mode : modes) {
+        drawFrame(mode, shaders, scene);
+    }
     for (int slice = 0; slice < slices; ++slice) {
         for (size_t m = 0; m < std::size(modes); ++m) {
             rates[m].push_back(measure(modes[m], shaders, display, scene, seconds));
